EveryColumnInBothDirectionsWithTheParentEntryFirst promises more than it checks. Its table has no case for the Path column, sorts only Name and Packed both ways, and cuts the list short for Size. A mistake in one of the missing directions could slip past a test whose name says it is covered. The test should check each of the nine columns ascending and descending, and fail if a column or direction has no case. The comparisons behind the path order, CompareFolderPaths and CompareAlikeItemsByPath, should also be checked directly, so that a wrong rule is easy to locate.

The table in EveryColumnInBothDirectionsWithTheParentEntryFirst holds ten cases. Name and Packed each have an ascending and a descending one. Type, Modified, Ratio and Crc are only sorted ascending, Size and Attributes only descending, and Path does not occur. Nine columns in two directions need eighteen cases, so eight are missing although the test's name claims them all.

Nothing in the test notices this. The loop runs whatever rows exist and compares each result with its expected names, so an absent row is simply silent. That is the real cause of the gap: the promise stands in the name, while the table can fall short of it without any failure. Filling in the rows is necessary, but I also want the test to hold itself to its name.

Most of the missing rows follow from those already there. ItemColumns.h states that one direction is the other turned around, with the parent entry first in every order. Crc ascending gives "..", D.doc, b.bin, c.txt, a, B, so descending must give "..", B, a, c.txt, b.bin, D.doc. Modified, Ratio and Attributes are mirrored in the same way. For Type the loop removes the folders before comparing, so the descending row lists only "..", c.txt, D.doc and b.bin.

Path needs its own derivation. The header says that the column orders by folder path, and that a folder counts with its own path. The three files all lie in top, while the folders have the paths top\a and top\B. The text "top" is a prefix of both, so the files go first, and among themselves they are alike and fall back to their names. Ascending therefore gives "..", b.bin, c.txt, D.doc, a, B, and descending gives "..", B, a, D.doc, c.txt, b.bin.

The Size case has a complication of its own. After the folders are filtered out, the present code calls files.resize(3), so in descending order only "..", b.bin and c.txt are compared and D.doc is dropped. The existing remark justifies this with the tie between D.doc and the folders at size 0. But the folders are already gone at that point, and the remaining sizes 100, 10 and 0 are all different.

I therefore remove the cut instead of working around it. With it in place, an ascending case would compare "..", D.doc and c.txt and would never look at b.bin. Without it, both Size rows name all three files, and the descending one becomes stricter than it is today. I still leave the folders out for Type and Size: a folder's type text comes from the shell and depends on the machine, and the place of the folders among empty files is a separate question from the order of the files.

To keep the table complete, I collect each case's column and direction in a std::set of pairs and compare its size with twice Settings::View::ColumnCount after the loop. With the present ten rows that check would see 10 against 18 and fail; with the full table it sees 18. Counting rows would be simpler, but a row entered twice could then hide a missing one, whereas the set counts distinct pairs. A tenth column would also trip the check, which is what I want.

An alternative is to generate the descending expectations by reversing the ascending ones in code. That would save rows, but the parent entry must stay in front and the filtered columns need their special handling, so the test would begin to contain logic of its own. Literal lists can be read against the rules in the comment above the test, and they match the present style.

The path order deserves direct checks as well, because it does double duty. CompareFolderPaths is the Path column's order, and CompareAlikeItemsByPath decides between entries that any column finds alike. If a whole sorted list comes out wrong, it does not say which of the two rules broke. I use a small helper that takes items in their expected order and checks each pair both ways round, and each item against itself, so that -1, 1 and 0 are all pinned down.

For folder paths, the sequence is a file at the root, then docs, docs10, docs\old and Extra. Comparing docs10 with docs\old must give -1, because '1' has a lower code than the backslash, even though a reader may expect the nested folder right after its parent. Comparing docs\old with Extra must also give -1, which only holds when case is folded, since a plain 'E' has a lower code than 'd'. Two files in docs compare as 0 whatever their names, and so does docs itself against a file that it holds.

For alike entries, I choose indexes that contradict the expected order wherever an earlier rule should decide. The file a.txt in docs has index 8 and still precedes B.txt with index 2, because names come before indexes. The file a.txt in docs10 has index 1 and still comes last, because folder paths come before both. Only the two B.txt entries in docs, with indexes 2 and 6, are left to the listing order.

The test of entries alike in the sort column can use the same function. Outside the Name column its expected order is the path order, so CompareAlikeItemsByPath should give -1 for each neighbouring pair ascending and 1 descending. Name is left out there because its order puts dup.txt before f1.txt across folders. All of this rests on behaviour that the header already describes, so no program code has to change, and the only new include is utility for std::pair.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using viewtest::FileFacts;
@@ -207,7 +208,8 @@
 // The expected lists encode the rules. Names fold A to Z, so a < B < b.bin < c.txt < D.doc. Dates
 // run 10, 20, 100, 200, 300. In ratio, packed, CRC and attributes the two folders follow every
 // file, a before B. Attributes order no bits, then READONLY, then ARCHIVE, which matches their bit
-// values.
+// values. The path column takes a folder's own path: the files, all in top, go first by their names,
+// then the folders top\a and top\B.
 TEST_F(Sorting, EveryColumnInBothDirectionsWithTheParentEntryFirst)
 {
     typedef std::vector<std::wstring> Names;
@@ -219,16 +221,27 @@
         {Settings::View::Name, true, {L"..", L"a", L"B", L"b.bin", L"c.txt", L"D.doc"}},
         {Settings::View::Name, false, {L"..", L"D.doc", L"c.txt", L"b.bin", L"B", L"a"}},
         {Settings::View::Type, true, {L"..", L"b.bin", L"D.doc", L"c.txt"}},   // folders: see below
+        {Settings::View::Type, false, {L"..", L"c.txt", L"D.doc", L"b.bin"}},
         {Settings::View::Modified, true, {L"..", L"a", L"B", L"D.doc", L"b.bin", L"c.txt"}},
-        {Settings::View::Size, false, {L"..", L"b.bin", L"c.txt"}},
+        {Settings::View::Modified, false, {L"..", L"c.txt", L"b.bin", L"D.doc", L"B", L"a"}},
+        {Settings::View::Size, true, {L"..", L"D.doc", L"c.txt", L"b.bin"}},
+        {Settings::View::Size, false, {L"..", L"b.bin", L"c.txt", L"D.doc"}},
         {Settings::View::Ratio, true, {L"..", L"D.doc", L"c.txt", L"b.bin", L"a", L"B"}},
+        {Settings::View::Ratio, false, {L"..", L"B", L"a", L"b.bin", L"c.txt", L"D.doc"}},
         {Settings::View::Packed, true, {L"..", L"D.doc", L"c.txt", L"b.bin", L"a", L"B"}},
         {Settings::View::Packed, false, {L"..", L"B", L"a", L"b.bin", L"c.txt", L"D.doc"}},
         {Settings::View::Crc, true, {L"..", L"D.doc", L"b.bin", L"c.txt", L"a", L"B"}},
+        {Settings::View::Crc, false, {L"..", L"B", L"a", L"c.txt", L"b.bin", L"D.doc"}},
+        {Settings::View::Attributes, true, {L"..", L"D.doc", L"b.bin", L"c.txt", L"a", L"B"}},
         {Settings::View::Attributes, false, {L"..", L"B", L"a", L"c.txt", L"b.bin", L"D.doc"}},
+        {Settings::View::Path, true, {L"..", L"b.bin", L"c.txt", L"D.doc", L"a", L"B"}},
+        {Settings::View::Path, false, {L"..", L"B", L"a", L"D.doc", L"c.txt", L"b.bin"}},
     };
+    // The columns and directions that have a case, to see below that none is missing.
+    std::set<std::pair<int, bool>> covered;
     // SetSort re-sorts the shown items each time, so the cases don't depend on each other's order.
     for (const auto& c : cases) {
+        covered.emplace(c.column, c.ascending);
         list.SetSort(c.column, c.ascending);
         Names shown = Shown();
         // For type and size the folders' place among the files isn't fixed by the expectation.
@@ -238,15 +251,15 @@
             Names files;
             for (const auto& name : shown)
                 if (name != L"a" && name != L"B") files.push_back(name);
-            // In size descending, D.doc (size 0) ties with the folders. Keeping ".." and the first
-            // two files checks just b.bin (100) then c.txt (10).
-            if (c.column == Settings::View::Size) files.resize(3);
+            // By size D.doc (0) ties with the folders only; the files' own sizes all differ, so
+            // their order is complete.
             EXPECT_EQ(c.expected, files) << "column " << c.column << (c.ascending ? " up" : " down");
         } else {
             // Folders are alike in ratio, packed size, CRC and attributes: they go by their path.
             EXPECT_EQ(c.expected, shown) << "column " << c.column << (c.ascending ? " up" : " down");
         }
     }
+    EXPECT_EQ(2u * Settings::View::ColumnCount, covered.size()) << "a column or a direction has no case";
 }
 
 // Ascending by size, the folders mix with D.doc at size 0 in an order left open. The larger files
@@ -508,6 +521,12 @@
                 for (size_t i = 1; i < items.size(); ++i)
                     EXPECT_GT(0, CompareArchiveItems(state, *items[i - 1], *items[i]))
                         << "column " << column << (ascending ? " up" : " down") << " at " << i;
+                // Outside the name column this is the path order itself, so the comparison by path
+                // alone must agree with it.
+                if (column != Settings::View::Name)
+                    for (size_t i = 1; i < items.size(); ++i)
+                        EXPECT_EQ(ascending ? -1 : 1, CompareAlikeItemsByPath(*items[i - 1], *items[i]))
+                            << "column " << column << (ascending ? " up" : " down") << " at " << i;
             }
 
     // Turning a folder's sorted entries around gives the order of a sort the other way.
@@ -529,6 +548,50 @@
     }
 }
 
+// Checks each pair of items, both ways round, and each item with itself, against their places in
+// the list given.
+void ExpectInOrder(const ArchiveItemList::Items& items, int (*compare)(const ArchiveItem&, const ArchiveItem&))
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = 0; j < items.size(); ++j)
+            EXPECT_EQ(i < j ? -1 : (i > j ? 1 : 0), compare(*items[i], *items[j])) << i << " against " << j;
+}
+
+// A file counts with the path of the folder that holds it, a folder with its own path.
+TEST(ItemColumns, FolderPathsCompareAsThePathColumnOrdersThem)
+{
+    Tree tree;
+    auto docs = tree.Folder(tree.root, L"docs");
+    auto docs10 = tree.Folder(tree.root, L"docs10");
+    auto old = tree.Folder(docs, L"old");
+    auto extra = tree.Folder(tree.root, L"Extra");
+    auto atRoot = tree.File(tree.root, L"z.txt");
+    auto a = tree.File(docs, L"a.txt");
+    auto z = tree.File(docs, L"z.txt");
+
+    EXPECT_EQ(0, CompareFolderPaths(*a, *z)) << "names play no part";
+    EXPECT_EQ(0, CompareFolderPaths(*docs, *z)) << "a folder and the files in it are alike";
+    // '1' is below '\' as a character, and Extra follows docs only once case is folded.
+    ExpectInOrder({atRoot, docs, docs10, old, extra}, CompareFolderPaths);
+}
+
+// The indexes run against the order wherever the folder path or the name has to decide.
+TEST(ItemColumns, AlikeEntriesCompareByFolderPathThenNameThenIndex)
+{
+    Tree tree;
+    auto docs = tree.Folder(tree.root, L"docs");
+    auto docs10 = tree.Folder(tree.root, L"docs10");
+    auto a = tree.File(docs, L"a.txt");
+    a->SetIndex(8);
+    auto b = tree.File(docs, L"B.txt");
+    b->SetIndex(2);
+    auto bAgain = tree.File(docs, L"B.txt");
+    bAgain->SetIndex(6);
+    auto elsewhere = tree.File(docs10, L"a.txt");
+    elsewhere->SetIndex(1);
+    ExpectInOrder({a, b, bAgain, elsewhere}, CompareAlikeItemsByPath);
+}
+
 // Only A to Z fold, and results are -1, 0 or 1.
 TEST(ItemColumns, TextsCompareFoldingOnlyTheLettersAToZ)
 {
